When serial numbers cannot be had, the code that words the refusal and picks its status is hard to follow. Two interleaved conditional expressions both ask whether the wait was interrupted, and the three possible endings have to be pieced together from them. The refusals for a read's save target also each spell out the same file-problem status by hand. Please simplify this, so that each way of failing to get a number reads as one case and the file-problem status of these refusals is decided once. Statuses, message texts, translations and the order numbers go back must stay exactly as they are.

When `file.take` does not hand out a number, `takeSerialNumbers` has to turn the outcome into a `PortFailure`. Today it first computes a bool `interrupted`, then a nested conditional for the status, then a second conditional for the message inside the braces of the `PortFailure`. There are three endings, but none is written down in one spot. To learn what an interrupted wait gives, I have to read the first branch of one expression and the first branch of another, and check that both hang on the same bool.

The nested conditional also carries the casts `int(kRunNoAnswer)` and `int(kRunFileProblem)`. They sit there next to `stop.stoppedStatus()`, which is a plain int. They say nothing about serial numbers and make the expression longer. Once each ending is its own return statement, the enumerator converts to the int member directly, as it already does in the other throws here.

The second awkwardness is smaller but of the same kind. `refuseSaveTarget` throws a `PortFailure` with `kRunFileProblem`, and so do the two checks in `setReadTargets`, for a missing `{port}` and for two ports that would save to one file. The last arm of the serial conditional gives that status as well. That makes four places that state one rule: a refusal over a file or its name ends with the file-problem status.

I put that rule into a small local function, `fileRefusal`, which takes the message and returns the failure. On top of it, `serialRefusal` takes the `SerialTaken`, the source and the stop token, and returns the failure for each ending. Interrupted returns the stop status with the translated sentence, unreachable returns `kRunNoAnswer` with the source's own error, and whatever is left goes through `fileRefusal`. Both sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered having the helpers throw instead of return. For the save-target checks that would read just as well, but the serial path must not throw yet: after building the failure it still gives back the numbers already taken and adds a line to `further` for each one that stays out. Returning a value keeps `throw` at the point where control leaves and lets both paths share the same helper. I also considered a `switch` over the outcome, but it would need a case for `Ok`, which never arrives here, so two `if` statements and a final return are plainer.

The fall-through at the end has to stay broad. `SerialTaken` has both `TooLarge` and `Failed`, and the present conditional treats them alike: anything that is neither interrupted nor unreachable gets `kRunFileProblem` and `number.error`. The new final return does exactly that. Naming only `Failed` there would leave `TooLarge` without an ending, so the comment above `serialRefusal` says that anything else is a file problem.

Take two ports where the first gets number 900 and the source cannot be reached for the second. Under the present lines `interrupted` is false, the inner conditional picks `kRunNoAnswer`, which is 3, and the message is `number.error`. Then 900 goes back. Under the new lines `serialRefusal` takes its second `if` and returns 3 with the same error, and the unchanged loop gives 900 back. If instead Ctrl-C arrives during the wait, both versions give 130, that is 128 plus the signal number 2 of `SIGINT`, with the sentence built from `stop.stoppedBy()` and `file.awaited()`.

On the read side, two ports with the file name `chip.bin` fail the `{port}` check. The present line throws status 2 with the sentence that begins "With several ports, read needs {port}"; the new line throws the same status and sentence through `fileRefusal`. Every literal stays inside a direct `QCoreApplication::translate` call with the "session" context. That matters because translation extraction probably looks for literal arguments there, and moving the text into a helper that translates a parameter could lose the entries.

The comment above `takeSerialNumbers` explains that an unreachable source stops the command as a box that does not answer would. That decision moves into `serialRefusal`, so the sentence moves with it, and the older comment keeps what its function still does: taking the numbers, returning them newest first, and stopping at once on a signal. The failure is still complete before any number goes back, so the order of calls on the source does not change either.

Callers get the same exception type with the same contents. The tool calls `setReadTargets` and `prepare`, and the window's round also calls `prepare`, so a changed status would reach both. Tests that pin this down would use a fake source which returns each failing outcome on the second port, then check the status, the message and that the first number came back. Whether the present tests cover the unreachable outcome still has to be checked; the expected values are the same before and after.

@@ -40,20 +40,40 @@
 
 namespace {
 
+// The command refused before any chip is touched, over a file or its name.
+PortFailure fileRefusal(const QString& message)
+{
+    return { kRunFileProblem, message };
+}
+
 // A target that will be refused is refused before the chip is read.
 void refuseSaveTarget(const QString& argument)
 {
     const NativePath path = NativePath::fromArgument(argument);
     if (const FileStatus target = checkSaveTarget(path); !target)
-        throw PortFailure { kRunFileProblem,
-            oneLine(
-                saveFailedText().arg(printable(path.shown()), fileProblemText(target.error()))) };
+        throw fileRefusal(oneLine(
+            saveFailedText().arg(printable(path.shown()), fileProblemText(target.error()))));
+}
+
+// Why the command stops when no number could be had: a stop signal gives its own status and
+// words, a source that cannot be reached stops it as a box that does not answer would, and
+// anything else is a file problem.
+PortFailure serialRefusal(
+    const SerialTaken& number, const SerialSource& file, const StopToken& stop)
+{
+    if (number.outcome == SerialTaken::Interrupted)
+        return { stop.stoppedStatus(),
+            QCoreApplication::translate(
+                "session", "%1: the command stopped while waiting for %2; no chip was touched.")
+                .arg(stop.stoppedBy(), file.awaited()) };
+    if (number.outcome == SerialTaken::Unreachable)
+        return { kRunNoAnswer, number.error };
+    return fileRefusal(number.error);
 }
 
 // One number for each port, before any chip is touched. When one cannot be had, the numbers
 // taken go back (the newest first, so the next new number goes back down) and the command
-// stops; a stop signal while it waits for the file's lock stops it at once. A source that
-// cannot be reached stops it as a box that does not answer would.
+// stops; a stop signal while it waits for the file's lock stops it at once.
 void takeSerialNumbers(SerialSource& file, const SerialPlacement& placement,
     std::vector<SessionPort>& ports, const StopToken& stop)
 {
@@ -62,15 +82,7 @@
         const SerialTaken number
             = file.take(placement.largest(), [&stop] { return stop.isTripped(); });
         if (!number.ok()) {
-            const bool interrupted = number.outcome == SerialTaken::Interrupted;
-            const int status = interrupted                   ? stop.stoppedStatus()
-                : number.outcome == SerialTaken::Unreachable ? int(kRunNoAnswer)
-                                                             : int(kRunFileProblem);
-            PortFailure failure { status,
-                interrupted ? QCoreApplication::translate(
-                    "session", "%1: the command stopped while waiting for %2; no chip was touched.")
-                                  .arg(stop.stoppedBy(), file.awaited())
-                            : number.error };
+            PortFailure failure = serialRefusal(number, file, stop);
             // Each number that stays out told on its own, as after a chip.
             for (auto it = taken.rbegin(); it != taken.rend(); ++it)
                 if (const Status back = file.giveBack(*it); !back)
@@ -200,21 +212,19 @@
 void setReadTargets(const QString& file, std::vector<SessionPort>& ports)
 {
     if (ports.size() > 1 && !hasPortPlaceholder(file))
-        throw PortFailure { kRunFileProblem,
-            QCoreApplication::translate("session",
-                "With several ports, read needs {port} in the file name (read "
-                "chip-{port}.bin), so that each port saves its own file.") };
+        throw fileRefusal(QCoreApplication::translate("session",
+            "With several ports, read needs {port} in the file name (read "
+            "chip-{port}.bin), so that each port saves its own file."));
     for (SessionPort& port : ports)
         port.readTarget = expandPortTemplate(file, port.label);
     for (std::size_t i = 0; i < ports.size(); ++i)
         for (std::size_t j = i + 1; j < ports.size(); ++j)
             if (ports[i].readTarget == ports[j].readTarget)
-                throw PortFailure { kRunFileProblem,
-                    QCoreApplication::translate("session",
-                        "--port %1 and --port %2 would both save to \"%3\" ({port} is "
-                        "the last part of a port's name, made fit for a file name).")
+                throw fileRefusal(QCoreApplication::translate("session",
+                    "--port %1 and --port %2 would both save to \"%3\" ({port} is "
+                    "the last part of a port's name, made fit for a file name).")
                         .arg(ports[i].label, ports[j].label,
-                            NativePath::fromArgument(ports[i].readTarget).shown()) };
+                            NativePath::fromArgument(ports[i].readTarget).shown()));
     for (const SessionPort& port : ports)
         refuseSaveTarget(port.readTarget);
 }
